The desktop drag test gives each pair of programs one drag, always started in the first window, and then throws the pair away. Nothing checks that a program that has received the box can give it away again, or that a drag works after an earlier one was cancelled with Esc or came back into its own view. Please cover drags that follow one another between the same two programs: across, cancelled on the way home, then home; across after a cancelled drag; and across after going out and back. The four present cases and their checks must stay.

The present test has a table of four cases and one loop. Each pass of the loop writes two maps, starts two programs, waits until the box shows on the left, and takes press from LookForRed(rcFirst). It then makes one drag and compares the saved maps with nFirst and nSecond. Both CChildProcess objects are local to the pass, so the next case starts with fresh programs.

That leaves two gaps. The first is direction: press always comes from rcFirst and the point over always lies at kHalf + kHalf / 2, so the second program is only ever a target. The second is history: no program makes a drag after it has already taken part in one. State left over from a cancelled or resumed drag is a likely place for a fault in drag and drop code, and the present table cannot reveal it.

More rows in the table would not help, because a row describes one drag on a new pair. What is needed is a list of drags on one pair. I therefore separate the two roles of the loop. The setup happens once per pair, and the drag with its checks repeats for each element of a list. The fixture gets a RunDrags member for this, and the row type becomes DragCase at namespace scope so that several tests can use it.

I considered copying the body into a second test for the way home, with the two sides swapped. That would duplicate the waiting, saving and comparing, and the two copies would drift apart. A flag for the starting side is enough, because the two programs are the same executable, each started in a runtime folder of its own.

DragCase keeps the six present fields in their order and adds bFromSecond and dyOver at the end, with the defaults false and 60. The four rows of the table can then stay exactly as they are, and they still describe a drag from the first window to a point 60 pixels below the press. The table test calls RunDrags with one drag per row and passes the row number as the name, so the maps are still called dragfrom0, dragto0 and so on.

The vertical offset has to be a field because it adds up over a series. With a fixed 60, a box that has already moved down would move down again with each drag, and it could end up near the lower edge of the view. For the way home I use -60, and also for the drag that follows the out-and-back one, since that drag releases 150 pixels below its press. If a press in the second view is at y 460, the present expression gives 520, while the new one with dyOver at -60 gives 400. The x coordinate changes from kHalf + kHalf / 2 to kHalf / 2, which lies in the first window.

The position check needs the most care. Today it compares each box saved by the first program with box.y, which is 600, and expects a difference above 100 exactly when bBack is set. That is right for a single drag from the first window. It is wrong for a box that has just come home, because such a box lies wherever it was dropped. If it is saved at y 450, the difference is 150, the comparison yields true, and bBack is false, so a correct program would fail.

So the check has to follow the map that the box is dragged from, and it has to use the position from before that particular drag. RunDrags keeps firstHeld and secondHeld, which start as the one box and as empty, and are replaced by the saved boxes after each drag. yHeld is taken from the source side. If the second program holds the box at y 450 and Esc cancels the way home, the saved y is compared with 450 and the difference should be near zero. For the four present cases yHeld is 600, so their check gives the same result as before.

I do not assert where a box lands in the other program. The present checks do not establish that the centre of the box ends up exactly under the pointer, and snapping could plausibly move it. The next drag does not need that knowledge either, because press is the centre of the red pixels in the source half of the screen. This way the series rests on what the screen shows and not on a guess about drop placement.

The size checks can be tightened a little. Boxes in the first map are compared by colour and cx, while cy is only compared on the second side. Now that a box can arrive in the first map from elsewhere, its height matters there too, so I compare cy with the written box in both. Neither staying in place nor being moved should change a height, so this holds for the present cases as well.

The wait after a drag needs one generalisation. For a drag that comes back, it requires that the red centre has moved by more than 100 pixels, and it reads this from the first half of the screen. I let it read the half where the drag started. I also avoid a series that makes a second copy, because the second window would already show red and the wait would end before the new copy has necessarily arrived. In each series I choose, a move changes the red on both sides, so the wait has something real to look for.

The pictures need separate names within a series, otherwise the later ones would overwrite the first. The first drag keeps the plain name, such as dragfrom0.png, and later drags get a number, for example dragfromhome-2.png. The failure message has to use the same name. A trace with the number and id of the drag tells which step of a series has failed.

Fatal assertions now sit in a helper, where they only return from RunDrags. Without further care the table test would go on to the next pair after a failed start, whereas today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Inside RunDrags I also assert that the source map held exactly one box before the drag, because a wrong row in a series would otherwise press at a meaningless point.

The new series are three tests of their own, since a problem with the way home should not hide a problem after Esc. The first goes across, is cancelled on the way home, and then comes home, so the expected counts are 0 and 1, again 0 and 1, and finally 1 and 0. The other two start with a cancelled drag or one that goes out and back, both leaving 1 and 0, and then expect 0 and 1. Both maps are saved after each drag, so each stage is pinned down and not just the end. The added run time still has to be checked against whatever time limit the test runner sets.

@@ -3,10 +3,12 @@
 // the second with an empty map. xdotool drags the box from the first view
 // to the second (moved), with Ctrl held (copied), with Esc pressed over the
 // second (nothing changes), and out of the first window into the second and
-// back into the first (the move goes on inside the first). Each program then
-// saves its map (Ctrl+S), and the files tell what each holds. Pictures of the
-// screen after each drag are written for a person to look at
-// (KESTRAV_MAP_DRAG_SHOTS names the folder).
+// back into the first (the move goes on inside the first). Drags also follow
+// one another between the same two programs: the box moved across and home
+// again, and moved across after a drag that was called off or came back.
+// After each drag both programs save their maps (Ctrl+S), and the files tell
+// what each holds. Pictures of the screen after each drag are written for a
+// person to look at (KESTRAV_MAP_DRAG_SHOTS names the folder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,19 @@
     }
 }
 
+// One drag of the box from one program's view towards the other's, and what
+// each map holds after it.
+struct DragCase {
+    const char* id;
+    const char* key;  // held through the drag; null for none
+    bool bEscape;     // pressed over the other window, before the release
+    bool bBack;       // released back inside the view it started in
+    size_t nFirst;    // boxes each map holds afterwards
+    size_t nSecond;
+    bool bFromSecond = false;  // starts in the second program's view
+    int dyOver = 60;           // from the press down to the point over the other window
+};
+
 class MapDragTest : public appgtk::CProgramTest {
 protected:
     void SetUp() override
@@ -136,50 +151,88 @@
         testenv::SavePng(ReadScreen(rc), kScreenWidth, kScreenHeight, m_shots + "/" + name + ".png");
     }
 
+    // Two programs started for the drags, the first with the box, the second
+    // with an empty map; the drags made one after the other, and after each
+    // the screen and both saved maps compared with what it should leave. The
+    // name tells the maps and pictures of one pair from those of another.
+    void RunDrags(const std::string& name, const std::vector<DragCase>& drags);
+
     std::string m_shots;
 };
 
 TEST_F(MapDragTest, ABoxDraggedToAnotherProgramMovesCopiesOrStays)
 {
-    const RECT rcFirst{0, 0, kHalf, kScreenHeight};
-    const RECT rcSecond{kHalf, 0, kScreenWidth, kScreenHeight};
-    const appgtk::MapBox box{500, 600, 300, 200, kRed};
-    struct Case {
-        const char* id;
-        const char* key;  // held through the drag; null for none
-        bool bEscape;     // pressed over the second window, before the release
-        bool bBack;       // released back inside the first view
-        size_t nFirst;    // boxes each map holds afterwards
-        size_t nSecond;
-    };
-    const Case cases[] = {
+    const DragCase cases[] = {
         {"moved", nullptr, false, false, 0, 1},
         {"copied with Ctrl", "ctrl", false, false, 1, 1},
         {"Esc during the drag", nullptr, true, false, 1, 0},
         {"out and back", nullptr, false, true, 1, 0},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const DragCase& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::string from = "dragfrom" + std::to_string(n);
-        const std::string to = "dragto" + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(RunDrags(std::to_string(n), {c}));
         ++n;
-        const std::string fromMap = m_dir + "/" + from + ".tvd";
-        const std::string toMap = m_dir + "/" + to + ".tvd";
-        ASSERT_TRUE(appgtk::WriteBoxMap(fromMap, {box}));
-        ASSERT_TRUE(appgtk::WriteBoxMap(toMap, {}));
-        testenv::CChildProcess first;
-        testenv::CChildProcess second;
-        ASSERT_TRUE(StartAt(first, fromMap, from, 0));
-        ASSERT_TRUE(StartAt(second, toMap, to, kHalf));
-        // The box shows in the first window, the second window beside it.
-        const bool bShowing = WaitForScreen([&] {
-            return LookForRed(rcFirst).nPixels > 2000 && LookForRed(rcSecond).nPixels < 500
-                && WhitePixels(ReadScreen(rcSecond)) > 100000;
-        });
-        Shot(from + "-before");
-        ASSERT_TRUE(bShowing) << "the two windows show; see " << m_shots << "/" << from << "-before.png";
-        const POINT press = LookForRed(rcFirst).centre;
+    }
+}
+
+// The program that received the box gives it away again; called off on the
+// way home, the box stays where it was dropped.
+TEST_F(MapDragTest, ABoxMovedAcrossComesHomeAgain)
+{
+    RunDrags("home", {{"moved across", nullptr, false, false, 0, 1},
+                      {"Esc on the way home", nullptr, true, false, 0, 1, true, -60},
+                      {"moved home", nullptr, false, false, 1, 0, true, -60}});
+}
+
+// A drag called off leaves nothing behind that hinders the next one.
+TEST_F(MapDragTest, ABoxMovesAcrossAfterADragCalledOff)
+{
+    RunDrags("again", {{"Esc during the drag", nullptr, true, false, 1, 0},
+                       {"moved across", nullptr, false, false, 0, 1}});
+}
+
+// Nor does a drag that left the view and ended inside it.
+TEST_F(MapDragTest, ABoxMovesAcrossAfterGoingOutAndBack)
+{
+    RunDrags("back", {{"out and back", nullptr, false, true, 1, 0},
+                      {"moved across", nullptr, false, false, 0, 1, false, -60}});
+}
+
+void MapDragTest::RunDrags(const std::string& name, const std::vector<DragCase>& drags)
+{
+    const RECT rcFirst{0, 0, kHalf, kScreenHeight};
+    const RECT rcSecond{kHalf, 0, kScreenWidth, kScreenHeight};
+    const appgtk::MapBox box{500, 600, 300, 200, kRed};
+    const std::string from = "dragfrom" + name;
+    const std::string to = "dragto" + name;
+    const std::string fromMap = m_dir + "/" + from + ".tvd";
+    const std::string toMap = m_dir + "/" + to + ".tvd";
+    ASSERT_TRUE(appgtk::WriteBoxMap(fromMap, {box}));
+    ASSERT_TRUE(appgtk::WriteBoxMap(toMap, {}));
+    testenv::CChildProcess first;
+    testenv::CChildProcess second;
+    ASSERT_TRUE(StartAt(first, fromMap, from, 0));
+    ASSERT_TRUE(StartAt(second, toMap, to, kHalf));
+    // The box shows in the first window, the second window beside it.
+    const bool bShowing = WaitForScreen([&] {
+        return LookForRed(rcFirst).nPixels > 2000 && LookForRed(rcSecond).nPixels < 500
+            && WhitePixels(ReadScreen(rcSecond)) > 100000;
+    });
+    Shot(from + "-before");
+    ASSERT_TRUE(bShowing) << "the two windows show; see " << m_shots << "/" << from << "-before.png";
+
+    // The boxes each map holds before the next drag.
+    std::vector<appgtk::MapBox> firstHeld{box}, secondHeld;
+    int n = 0;
+    for (const DragCase& c : drags) {
+        ++n;
+        SCOPED_TRACE("drag " + std::to_string(n) + " (" + c.id + ")");
+        const std::string shot = n == 1 ? from : from + "-" + std::to_string(n);
+        const std::vector<appgtk::MapBox>& held = c.bFromSecond ? secondHeld : firstHeld;
+        ASSERT_EQ(held.size(), 1u);
+        const double yHeld = held.front().y;
+        const POINT press = LookForRed(c.bFromSecond ? rcSecond : rcFirst).centre;
 
         std::vector<std::string> args;
         if (c.key != nullptr)
@@ -187,7 +240,7 @@
         args.insert(args.end(),
                     {"mousemove", std::to_string(press.x), std::to_string(press.y), "sleep", "0.3",
                      "mousedown", "1"});
-        const POINT over{kHalf + kHalf / 2, press.y + 60};
+        const POINT over{(c.bFromSecond ? 0 : kHalf) + kHalf / 2, press.y + c.dyOver};
         AddPath(args, press, over);
         POINT release = over;
         if (c.bBack) {
@@ -205,10 +258,10 @@
             const RedSeen first = LookForRed(rcFirst);
             const RedSeen second = LookForRed(rcSecond);
             return (first.nPixels > 2000) == (c.nFirst > 0) && (second.nPixels > 2000) == (c.nSecond > 0)
-                && (!c.bBack || std::abs(first.centre.y - press.y) > 100);
+                && (!c.bBack || std::abs((c.bFromSecond ? second : first).centre.y - press.y) > 100);
         });
-        Shot(from);
-        EXPECT_TRUE(bShown) << "see " << m_shots << "/" << from << ".png";
+        Shot(shot);
+        EXPECT_TRUE(bShown) << "see " << m_shots << "/" << shot << ".png";
 
         // What each program holds, as it saves it.
         ASSERT_TRUE(Save(0, fromMap)) << first.Output();
@@ -221,16 +274,21 @@
         for (const appgtk::MapBox& saved : firstBoxes) {
             EXPECT_EQ(saved.nColor, kRed);
             EXPECT_NEAR(saved.cx, box.cx, 1e-6);
-            // Put back where it was, or moved on inside its view.
-            EXPECT_EQ(std::fabs(saved.y - box.y) > 100, c.bBack) << saved.x << ", " << saved.y;
+            EXPECT_NEAR(saved.cy, box.cy, 1e-6);
         }
         for (const appgtk::MapBox& saved : secondBoxes) {
             EXPECT_EQ(saved.nColor, kRed);
             EXPECT_NEAR(saved.cx, box.cx, 1e-6);
             EXPECT_NEAR(saved.cy, box.cy, 1e-6);
         }
+        // In the map it was dragged from, a box still there is back where it
+        // was, or moved on inside its view.
+        for (const appgtk::MapBox& saved : c.bFromSecond ? secondBoxes : firstBoxes)
+            EXPECT_EQ(std::fabs(saved.y - yHeld) > 100, c.bBack) << saved.x << ", " << saved.y;
         EXPECT_FALSE(first.Poll()) << first.Output();
         EXPECT_FALSE(second.Poll()) << second.Output();
+        firstHeld = firstBoxes;
+        secondHeld = secondBoxes;
     }
 }
 
